The healthy-line test checks that a reply arriving late but inside the reply time-out, or a short burst of junk, does not end a motion wait. It does so for one operation on one model only: the relative move of the RZ-80. A silent-line rule that wrongly gives up on an absolute move, a block move or a stop, or on an RZ-40, would pass unnoticed.

Please cover those three moves and the decelerating stop on both models, with the disturbance also hitting the first ready check. Each combination should be reported as its own test, and the resting position should be checked too.

HealthyLine is the counterweight to the fault cases. The fault cases demand that a wait ends soon once the controller stops making sense, and HealthyLine demands that the same rule leaves a working line alone. At present its single test calls controller->Move(1000, 0) on a CRZ80 three times: with the 7th command's reply late by 600 ms, with the 9th's late by the same amount, and with a burst of five junk replies.

That is narrow compared with the table of primitives, which holds a relative move, an absolute move, a block move, a home return and a stop, with command counts for both models. A change that makes the silent-line rule too eager in the stop's wait, or in the block move that goes through the axis, would satisfy the fault cases even better and would not touch the one healthy case. The operator would meet it as a controller declared gone because of one slow reply.

The cause is in the fixture. Its member is a std::unique_ptr<CRZ80>, connect starts the simulator as rz80, and the command numbers 7 and 9 are worked out by hand for one primitive. Another operation or model would need its own arithmetic and its own copy of the loop.

I want to reuse kPrimitives, because it already knows how many commands each primitive sends per model and whether a jog must run first. What prevents this is that its lambdas contain the distance, 200000 pulses. At 1000 pulses per second that is 200 seconds, which suits a fault that must strike during the motion but is useless for a move that has to finish. So run takes the distance as an argument. The fault cases pass 200000 and send exactly what they send today, while the healthy cases pass kShortMove, 1000 pulses, or about one second.

The other route is a second table of short motions beside HealthyLine. It would repeat the command counts, and those are the numbers that go stale when a primitive gains a command. With one table, a wrong count shows in the fault cases as well.

The expected end position differs by primitive: the relative and block moves go forward and the absolute move goes to a negative position. I add a sign to each row, so the test can compare p1 with p.sign * kShortMove. The home return and the stop are given no distance, so their sign is 0. The block size is probably counted in units rather than pulses, so the test sets StepPerPulse to 1 on axis 1, which makes 1000 mean 1000 pulses either way.

The disturbances become a small table that says whether it is a late reply or junk, and at which ready check of the wait it begins. For a late reply the command number is before + d.check. For junk the option names the number of commands taken before it starts, so it is one less, before + d.check - 1. This keeps the three present situations: late at the first check, late at the third, and junk from the second check on. It adds junk from the very first check, when the wait has not had one good answer yet.

The numbering can be checked on today's case. The connection takes 3 commands, the speed 1 and the move 2, so 6 commands precede the first ready check, which is the 7th. The new connect sets the speed level of both axes, as the fault cases do, so the relative move has 3 + 2 + 2 = 7 commands before its wait. A late first reply is then --late-reply 8,600 and a late third is 10,600. Junk from the second check is --fault-after 8, where today's arguments say 7. The position in the wait is the same in each case.

Two examples show the difference. For the absolute move on an RZ-40 with a late third reply there is no case under the present lines. Under the new ones the simulator gets --late-reply 10,600, and the test expects true, Enabled() and p1 equal to -1000. For the stop on an RZ-80 with junk from the first check, the jog and the stop send 3 commands, so 8 precede the wait. The junk covers commands 9 to 13, and the stop must still return true.

The stop needs its own care. Slowing down from 1000 pulses per second may take very little time, so the wait may be over at its first usable answer. A disturbance aimed at the third check could then miss the wait and strike the position query that follows. Junk there would fail the query although the wait did nothing wrong. The stop therefore gets only the two disturbances that begin at the first check. Junk from there is always consumed by ready checks, since the wait cannot return true before it has had a usable answer.

The stop also has no fixed end position, because that depends on how long the jog ran. What follows from its contract is that the axis rests when DriveStop returns true. The test reads the position, pauses 50 ms and reads it again. An axis still jogging at 1000 pulses per second would have gone about 50 pulses further, so equal readings are a meaningful check.

I leave the home return to the fault cases. Its end is set by the home switch and not by a distance, so an expected position would rest on how the simulator treats the switch and the count. The healthy cases place the switches at -4000000 on both axes, as the fault cases probably do too, so that the move to -1000 cannot run into one.

The device is now held as CSerialController, which is enough because everything the test calls is declared there or on the axis. ConnectTest is then called in the form that takes a QVariant, since the form without arguments belongs to the two families. I assume the simulator treats --late-reply alike for both models. The option is probably handled in common code, but the first run on the RZ-40 has to confirm it.

Each combination becomes a parameterised test, named by model, primitive and disturbance. A failure then says at once which wait gave up, and the fixture's TearDown replaces the manual reset at the end of the loop. Three moves with four disturbances and one stop with two make 14 cases per model, 28 in all. Most of them last a little over a second because the move itself does. I find that an acceptable price for covering the side of the rule that protects a working controller.

@@ -60,7 +60,10 @@
     const char* lastCommand;
     // Sent before the primitive, and not part of it: the jog a stop stops.
     bool jogFirst;
-    std::function<bool(CSerialController&)> run;
+    // Which way its distance takes axis 1 (+1 or -1); 0 for a primitive that is given none.
+    int sign;
+    // With the distance in pulses.
+    std::function<bool(CSerialController&, qint32)> run;
     // "[<Class>_<operation>] " with the class as %1.
     const char* prefix;
     std::function<QString(CSerialController&)> errMsg;
@@ -70,18 +73,21 @@
 QString axis1Err(CSerialController& c) { return c.axis(1)->ErrMsg(); }
 
 const Primitive kPrimitives[] = {
-    {"Move", 2, 2, "G:", false, [](CSerialController& c) { return c.Move(200000, 0); }, "[%1_Move] ", deviceErr},
-    {"AbsoluteMove", 2, 2, "G:", false, [](CSerialController& c) { return c.MoveA(-200000, 0); }, "[%1_MoveA] ",
-     deviceErr},
-    {"BlockMove", 2, 2, "G:", false,
-     [](CSerialController& c) {
-         c.axis(1)->SetBlockMoveSize(200000);
+    {"Move", 2, 2, "G:", false, 1, [](CSerialController& c, qint32 pulses) { return c.Move(pulses, 0); },
+     "[%1_Move] ", deviceErr},
+    {"AbsoluteMove", 2, 2, "G:", false, -1, [](CSerialController& c, qint32 pulses) { return c.MoveA(-pulses, 0); },
+     "[%1_MoveA] ", deviceErr},
+    {"BlockMove", 2, 2, "G:", false, 1,
+     [](CSerialController& c, qint32 pulses) {
+         c.axis(1)->SetBlockMoveSize(pulses);
          return c.axis(1)->MoveBlock(QStringLiteral("+"));
      },
      "[%1J_Move] ", axis1Err},
     // The RZ-80 selects the origin return speed of both axes first.
-    {"HomeReturn", 3, 1, "H:W", false, [](CSerialController& c) { return c.ReturnH(); }, "[%1_ReturnH] ", deviceErr},
-    {"Stop", 3, 3, "L:W", true, [](CSerialController& c) { return c.DriveStop(false); }, "[%1_DriveStop] ", deviceErr},
+    {"HomeReturn", 3, 1, "H:W", false, 0, [](CSerialController& c, qint32) { return c.ReturnH(); }, "[%1_ReturnH] ",
+     deviceErr},
+    {"Stop", 3, 3, "L:W", true, 0, [](CSerialController& c, qint32) { return c.DriveStop(false); },
+     "[%1_DriveStop] ", deviceErr},
 };
 
 struct CellParam {
@@ -189,7 +195,7 @@
     if (!signal) faultAt.start();
     QElapsedTimer call;
     call.start();
-    EXPECT_FALSE(p.run(c));
+    EXPECT_FALSE(p.run(c, 200000)); // 200 s at 1000 pulses/s
     const qint64 sinceFault = faultAt.isValid() ? faultAt.elapsed() : -1;
     trigger.stop();
     ASSERT_GE(sinceFault, 0) << "the fault was made during the primitive";
@@ -254,8 +260,29 @@
 namespace {
 
 // What the rule must leave alone on a healthy line: a reply that comes late but inside the reply
-// time-out, and a passing burst of junk shorter than it, in the middle of a move.
-class HealthyLine : public ::testing::Test {
+// time-out, and a passing burst of junk shorter than it, while a move or a stop is waited for.
+struct Disturbance {
+    const char* name;
+    bool late; // one reply 600 ms late; otherwise five junk replies
+    int check; // the ready check of the primitive's wait it begins with, from 1
+};
+
+const Disturbance kDisturbances[] = {
+    {"LateFirst", true, 1},
+    {"LateThird", true, 3},
+    {"JunkFromFirst", false, 1},
+    {"JunkFromSecond", false, 2},
+};
+
+struct HealthyCase {
+    bool rz80;
+    int primitive;
+    int disturbance;
+};
+
+constexpr qint32 kShortMove = 1000; // a second at speed level 2
+
+class HealthyLine : public ::testing::TestWithParam<HealthyCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -267,44 +294,81 @@
         delete gComPorts;
         gComPorts = nullptr;
     }
-    void connect(const QStringList& args) {
+    void connect(bool rz80, const QStringList& args) {
+        const QString model = rz80 ? QStringLiteral("rz80") : QStringLiteral("rz40");
         const QString link = dir.filePath(QStringLiteral("ttySIM"));
-        ASSERT_TRUE(sim.Start(QStringLiteral("rz80"), link, args, 20000, QStringLiteral(TRELVO_SIM_PATH)))
-            << sim.error().toStdString();
+        ASSERT_TRUE(sim.Start(model, link, args, 20000, QStringLiteral(TRELVO_SIM_PATH))) << sim.error().toStdString();
         gComPorts->SetOverridePath(0, link);
-        controller = std::make_unique<CRZ80>();
-        ASSERT_TRUE(controller->ConnectTest()) << controller->ErrMsg().toStdString();
+        if (rz80)
+            controller = std::make_unique<CRZ80>();
+        else
+            controller = std::make_unique<CRZ40>();
+        QVariant unused;
+        ASSERT_TRUE(controller->ConnectTest(unused)) << controller->ErrMsg().toStdString();
         controller->SetStopTimeOut(30);
-        ASSERT_TRUE(controller->axis(1)->SetSpeedLevel(2)); // 1000 pulses/s: a second for the move below
+        for (int k : {1, 2}) ASSERT_TRUE(controller->axis(k)->SetSpeedLevel(2)); // 1000 pulses/s
     }
 
     QTemporaryDir dir;
     QuickDesktop desktop;
     CSimulatorProcess sim;
-    std::unique_ptr<CRZ80> controller;
-};
-
-TEST_F(HealthyLine, ALateReplyInsideTheTimeOut_orABriefBurstOfJunk_doesNotEndAMove) {
-    // Connection 3 commands, the speed 1, the move 2: the 7th command is the move's first ready
-    // check, the 9th its third.
-    const QStringList cases[] = {
-        {QStringLiteral("--late-reply"), QStringLiteral("7,600")},
-        {QStringLiteral("--late-reply"), QStringLiteral("9,600")},
-        {QStringLiteral("--fault"), QStringLiteral("garbage"), QStringLiteral("--fault-after"), QStringLiteral("7"),
-         QStringLiteral("--fault-for"), QStringLiteral("5")},
-    };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        ASSERT_NO_FATAL_FAILURE(connect(args));
-        EXPECT_TRUE(controller->Move(1000, 0)) << controller->ErrMsg().toStdString();
-        EXPECT_TRUE(controller->Enabled());
-        qint32 p1 = 0, p2 = 0;
-        ASSERT_TRUE(controller->GetPosition(p1, p2));
-        EXPECT_EQ(p1, 1000);
-        controller.reset();
-        sim.Stop();
-    }
-}
+    std::unique_ptr<CSerialController> controller;
+};
+
+TEST_P(HealthyLine, ALateReplyInsideTheTimeOut_orABriefBurstOfJunk_doesNotEndTheWait) {
+    const HealthyCase param = GetParam();
+    const Primitive& p = kPrimitives[param.primitive];
+    const Disturbance& d = kDisturbances[param.disturbance];
+    // Commands the simulator takes up to the last one before the primitive's first ready check.
+    const int before = kConnection + kSpeeds + (param.rz80 ? p.commands80 : p.commands40);
+    // The home switches far away: no move here runs into one.
+    QStringList args = {QStringLiteral("--home"), QStringLiteral("-4000000,-4000000")};
+    if (d.late)
+        args += {QStringLiteral("--late-reply"), QStringLiteral("%1,600").arg(before + d.check)};
+    else
+        args += {QStringLiteral("--fault"), QStringLiteral("garbage"), QStringLiteral("--fault-after"),
+                 QString::number(before + d.check - 1), QStringLiteral("--fault-for"), QStringLiteral("5")};
+    ASSERT_NO_FATAL_FAILURE(connect(param.rz80, args));
+    CSerialController& c = *controller;
+    c.axis(1)->SetStepPerPulse(1); // a block size of 1000 is 1000 pulses
+    if (p.jogFirst) {
+        ASSERT_TRUE(c.axis(1)->MoveStart(QStringLiteral("+")));
+    }
+    EXPECT_TRUE(p.run(c, kShortMove)) << p.errMsg(c).toStdString();
+    EXPECT_TRUE(c.Enabled());
+    qint32 p1 = 0, p2 = 0;
+    ASSERT_TRUE(c.GetPosition(p1, p2)) << c.ErrMsg().toStdString();
+    if (p.sign != 0) {
+        EXPECT_EQ(p1, p.sign * kShortMove);
+    } else {
+        // Where a stop ends depends on the jog; that the axis rests there does not.
+        desktop.sleep(50);
+        qint32 later = 0;
+        ASSERT_TRUE(c.GetPosition(later, p2)) << c.ErrMsg().toStdString();
+        EXPECT_EQ(later, p1);
+    }
+}
+
+std::vector<HealthyCase> healthyCases() {
+    std::vector<HealthyCase> all;
+    for (bool rz80 : {true, false})
+        for (int primitive = 0; primitive < static_cast<int>(std::size(kPrimitives)); ++primitive) {
+            const Primitive& p = kPrimitives[primitive];
+            // The home return ends at its switch, not after a distance.
+            if (p.sign == 0 && !p.jogFirst) continue;
+            // A stop may be over at its first usable answer: only what begins there is sure to meet its wait.
+            for (int d = 0; d < static_cast<int>(std::size(kDisturbances)); ++d)
+                if (!p.jogFirst || kDisturbances[d].check == 1) all.push_back({rz80, primitive, d});
+        }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthyLine, ::testing::ValuesIn(healthyCases()),
+                         [](const ::testing::TestParamInfo<HealthyCase>& info) {
+                             return std::string(info.param.rz80 ? "RZ80_" : "RZ40_") +
+                                    kPrimitives[info.param.primitive].name + "_" +
+                                    kDisturbances[info.param.disturbance].name;
+                         });
 
 } // namespace
 
